The lookup tests barely look at what GetItemFromID hands back. Asking for the raw message only has to succeed, so an item holding the wrong message would pass, and the folder is read only from the persisted form, not through get_Folder. Make the tests check the found item's message, folder object and store ID as well. Also cover lookups after the session has changed: a folder that is no longer shared, and an item removed with DeleteItem. Hosts act on the returned item, so a lookup that returns S_OK with the wrong contents must fail a test.

These tests ask the session for an item by its sharing ID or its entry ID, and then look at a few of the item's properties. The HRESULT of each lookup is well covered. The weaker part is the item itself: most checks stop at the ID, the entry ID or the persisted folder text, while a host goes on to use the message, the folder object and the store ID.

The clearest gap is in the test for an item of a shared folder, which claims that the item is found with its message. It calls get_Raw and expects S_OK, and then `raw` is not looked at again. Any message that opens satisfies this. The same test reads the folder with FolderIdOf, which goes through the persisted form, so get_Folder, which a host is more likely to call, is not exercised there.

Take the mail that this test adds with the subject "Hello". Under the present lines, an engine that opened some other message for the item would still answer S_OK from get_Raw, and the test would pass. Under the new lines, the item must also give "Hello" as its subject, and the folder from get_Folder must have kFolderId as its ID. I want both after the lookup by ID and after the lookup by entry ID, because the two probably run different queries.

For the message I read the subject through the item's own GetProperty. The alternative is to query `raw` for IMessage and compare its contents, but that ties a lookup test to the MAPI interface and to recipients and attachments that have no bearing here. GetProperty is documented to return text as a VT_BSTR, so the helper checks that type before it reads the string. The tag 0x0037001F is the standard MAPI tag of the Unicode subject, and it fits into a positive LONG. The get_Raw check stays as it is.

For the folder I need two helpers. FoundFolderId expects get_Folder to succeed and returns the folder's sharing ID. If no folder comes back, it returns an empty string after the failed expectation, so the test does not crash on a null pointer. AskForFolder returns only the HRESULT, for the cases in which there is no shared folder to give.

Those cases differ slightly. The interface promises DISP_E_MEMBERNOTFOUND when the message's folder is not shared, so the item in the unshared folder can be held to that exact code. When the message is gone, get_Folder returns whatever failure came from reading the parent's identifier. That code probably comes from the message store, so I only require that the call fails. Pinning an exact value there would assert something that the interface leaves open.

The store ID deserves more attention too. The test that the store ID is not looked at imports "{a}" with the entry ID "AAAA", and then passes "nonsense" or a number as the store ID and expects S_OK. Consider an engine that finds the row correctly but copies the caller's argument into the item. For "nonsense" it would return S_OK, and the present lines would accept it. With the new lines, get_StoreID must return shared.StoreId(), so the same engine fails because it gives "nonsense".

That test also passes an odd store ID only together with a sharing ID. The argument is documented as unused for either kind of lookup, so I look up "AAAA" by entry ID with "nonsense" as well and expect "{a}". The last check, that a store ID alone gives E_INVALIDARG, stays.

Reading the store ID becomes a helper, because three tests now need it. The test for a message that is gone reads it inline today, and it can use the helper with the same two expectations. In the loop over the combinations of identifiers, each found item can then be checked for its store ID. Where an entry ID was passed and an item was found, the item must also carry that same entry ID, because the entry ID decides the lookup. Until now the loop compares only the sharing ID.

A lookup should also give the message that belongs to its own row, and a single mail cannot show that. I import two mails, "First" and "Second", look up one by ID and the other by entry ID, and finally pass the first one's ID together with the second one's entry ID. This last lookup must give "Second". It links the rule that the entry ID decides to the message that the host would actually open.

The next question is whether a lookup follows changes in the session. IFolders::Remove stops sharing a folder but leaves its items' rows in place, so the item must still be found and must no longer belong to a shared folder. The test first waits for the row, as the existing test for shared folders does, and checks that the folder is there. After Remove it looks the item up again and expects the empty persisted folder, DISP_E_MEMBERNOTFOUND from get_Folder, and the subject "Hello" unchanged. An engine that kept the folder's ID with the row would fail here. I look the item up a second time instead of keeping the first one, because the interface does not say what happens to an item already handed out.

DeleteItem is the opposite case: the row goes and the message stays. After "{a}" is deleted, both its ID and its entry ID must give DISP_E_MEMBERNOTFOUND, while "{b}" is still found with its own subject. The folder still counts two mails. Importing the same message under "{c}" must then make it findable by its entry ID again, which shows that no trace of the old row answers in its place.

I use ASSERT_EQ for a lookup in the new tests whenever the item is dereferenced afterwards, since a failed lookup leaves `item` empty. Where a test both persists the item and reads its subject, I persist first. Whether opening the message affects the persisted form is a separate question, and these tests should not depend on it.

None of this needs a change in the engine. Each expectation rests on documented behaviour of the interfaces or on what the tests already establish, and no existing check becomes weaker. The subject check relies on the documented handling of text by GetProperty. If it ever fails, the expectation on the VT_BSTR type shows whether the item returned the wrong kind of value or the wrong message.

@@ -81,6 +81,39 @@
         EXPECT_EQ(item->get_EntryID(id.Put()), S_OK);
         return Utf8(id);
     }
+    std::string FoundStoreId() const
+    {
+        Bstr id;
+        EXPECT_EQ(item->get_StoreID(id.Put()), S_OK);
+        return Utf8(id);
+    }
+    // The subject tells which message the found item stands for.
+    std::string FoundSubject() const
+    {
+        // The MAPI tag of the subject as Unicode text: property 0x0037 of type 0x001F.
+        constexpr LONG subjectTag = 0x0037001F;
+        Variant subject;
+        EXPECT_EQ(item->GetProperty(Variant::Long(subjectTag).Raw(), subject.Put()), S_OK);
+        EXPECT_TRUE(subject.Is(VT_BSTR));
+        return subject.Is(VT_BSTR) ? ToUtf8(ViewOf(subject.Raw().bstrVal)) : std::string();
+    }
+    // The ID of the folder that get_Folder gives, whereas FolderIdOf reads the persisted form.
+    std::string FoundFolderId() const
+    {
+        ComPtr<IFolder> found;
+        EXPECT_EQ(item->get_Folder(found.Put()), S_OK);
+        if (!found)
+            return {};
+        Bstr id;
+        EXPECT_EQ(found->get_ID(id.Put()), S_OK);
+        return Utf8(id);
+    }
+    // Only what get_Folder returns, for items that have no shared folder to give.
+    HRESULT AskForFolder() const
+    {
+        ComPtr<IFolder> none;
+        return item->get_Folder(none.Put());
+    }
 
     // The folders are made before the logon, and the first is shared under kFolderId as soon as
     // the logon exists.
@@ -109,9 +142,13 @@
     ComPtr<IUnknown> raw;
     // The item also exposes its underlying object through get_Raw.
     EXPECT_EQ(item->get_Raw(raw.Put()), S_OK);
+    EXPECT_EQ(FoundSubject(), "Hello");
+    EXPECT_EQ(FoundFolderId(), kFolderId);
     EXPECT_EQ(Find(nothing, Of(entryId)), S_OK);
     EXPECT_EQ(FoundId(), id);
     EXPECT_EQ(FolderIdOf(item.Get()).text, kFolderId);
+    EXPECT_EQ(FoundSubject(), "Hello");
+    EXPECT_EQ(FoundFolderId(), kFolderId);
 }
 
 TEST_F(FindItemTest, AnItemOutsideOfSharedFoldersHasAnEmptyFolder)
@@ -121,6 +158,41 @@
     EXPECT_EQ(Find(Of("{other}"), nothing), S_OK);
     // An item that is in no shared folder carries a folder ID of one terminator and no text.
     EXPECT_EQ(FolderIdOf(item.Get()), (CarriedFolder{sizeof(OLECHAR), ""}));
+    EXPECT_EQ(AskForFolder(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(FoundSubject(), "Hello");
+}
+
+TEST_F(FindItemTest, AnItemOfAFolderNoLongerSharedHasAnEmptyFolder)
+{
+    const std::string entryId = shared.Add("Hello", "text");
+    ASSERT_TRUE(Eventually([&] { return mailbox.Query("SELECT count(*) FROM tblItem") == 1; }));
+    ASSERT_EQ(Find(nothing, Of(entryId)), S_OK);
+    EXPECT_EQ(FolderIdOf(item.Get()).text, kFolderId);
+
+    ComPtr<IFolders> folders;
+    ASSERT_EQ(logon.Session().get_Folders(folders.Put()), S_OK);
+    ASSERT_EQ(folders->Remove(Of(shared.EntryId()).Raw()), S_OK);
+
+    // Remove leaves the rows of the folder's items, so the item is still found.
+    ASSERT_EQ(Find(nothing, Of(entryId)), S_OK);
+    EXPECT_EQ(FolderIdOf(item.Get()), (CarriedFolder{sizeof(OLECHAR), ""}));
+    EXPECT_EQ(AskForFolder(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(FoundSubject(), "Hello");
+}
+
+TEST_F(FindItemTest, AFoundItemHasTheMessageOfItsOwnRow)
+{
+    const std::string second = other.Add("Second", "text");
+    Import("{first}", other.Add("First", "text"));
+    Import("{second}", second);
+
+    ASSERT_EQ(Find(Of("{first}"), nothing), S_OK);
+    EXPECT_EQ(FoundSubject(), "First");
+    ASSERT_EQ(Find(nothing, Of(second)), S_OK);
+    EXPECT_EQ(FoundSubject(), "Second");
+    // The entry ID decides, so the message is the second one here too.
+    ASSERT_EQ(Find(Of("{first}"), Of(second)), S_OK);
+    EXPECT_EQ(FoundSubject(), "Second");
 }
 
 TEST_F(FindItemTest, AnItemWhoseMessageIsGoneHasAnEmptyFolder)
@@ -132,11 +204,11 @@
 
     EXPECT_EQ(Find(Of("{gone}"), nothing), S_OK);
     EXPECT_EQ(FoundEntryId(), entryId);
-    Bstr storeId;
-    EXPECT_EQ(item->get_StoreID(storeId.Put()), S_OK);
     // The store ID comes back as given to ImportItem, even though the message is gone.
-    EXPECT_EQ(Utf8(storeId), shared.StoreId());
+    EXPECT_EQ(FoundStoreId(), shared.StoreId());
     EXPECT_EQ(FolderIdOf(item.Get()), (CarriedFolder{sizeof(OLECHAR), ""}));
+    // Which failure it is depends on how the parent's identifier could not be read.
+    EXPECT_TRUE(FAILED(AskForFolder()));
 }
 
 TEST_F(FindItemTest, TheEntryIdDecidesWhereBothAreGiven)
@@ -181,6 +253,11 @@
         EXPECT_EQ(static_cast<bool>(item), found != nullptr);
         if (item && found) {
             EXPECT_EQ(FoundId(), found);
+            EXPECT_EQ(FoundStoreId(), shared.StoreId());
+            // An entry ID that led to an item is that item's own.
+            if (entryId) {
+                EXPECT_EQ(FoundEntryId(), *entryId);
+            }
         }
     }
 }
@@ -190,9 +267,35 @@
     Import("{a}", "AAAA");
 
     EXPECT_EQ(Find(Of("{a}"), nothing, Of("nonsense")), S_OK);
+    // The item has the store ID it was imported with, not the one of the lookup.
+    EXPECT_EQ(FoundStoreId(), shared.StoreId());
     EXPECT_EQ(Find(Of("{a}"), nothing, Variant::Long(7)), S_OK);
+    EXPECT_EQ(FoundStoreId(), shared.StoreId());
+    EXPECT_EQ(Find(nothing, Of("AAAA"), Of("nonsense")), S_OK);
+    EXPECT_EQ(FoundId(), "{a}");
+    EXPECT_EQ(FoundStoreId(), shared.StoreId());
     // A store ID alone does not find anything, because neither the ID nor the entry ID is given.
     EXPECT_EQ(Find(nothing, nothing, Of(shared.StoreId())), E_INVALIDARG);
+}
+
+TEST_F(FindItemTest, ADeletedItemIsNotFoundUntilItsMessageIsImportedAgain)
+{
+    const std::string entryId = other.Add("First", "text");
+    Import("{a}", entryId);
+    Import("{b}", other.Add("Second", "text"));
+    ASSERT_EQ(logon.Session().DeleteItem(Text("{a}").Get()), S_OK);
+
+    EXPECT_EQ(Find(Of("{a}"), nothing), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Find(nothing, Of(entryId)), DISP_E_MEMBERNOTFOUND);
+    // DeleteItem removes one row and no message.
+    EXPECT_EQ(other.Count(), 2u);
+    ASSERT_EQ(Find(Of("{b}"), nothing), S_OK);
+    EXPECT_EQ(FoundSubject(), "Second");
+
+    Import("{c}", entryId);
+    ASSERT_EQ(Find(nothing, Of(entryId)), S_OK);
+    EXPECT_EQ(FoundId(), "{c}");
+    EXPECT_EQ(FoundSubject(), "First");
 }
 
 TEST_F(FindItemTest, ALookupThatFailsFindsNothing)
